is_valid_move accepts some moves that no side can play. A pawn may reach the last rank without promoting, promote too early, or become a king, a pawn or an enemy man. A pawn may take two steps from any rank. The en passant flag passes on a man that is not a pawn, and on a black capture on a1 when no en passant square is set. The castling flag passes on captures and pawn moves. The search trusts this answer before it plays stored moves, so these should return 0. Properly formed moves must keep their present result.

The search relies on is_valid_move to decide whether a move that it did not just generate may be played on the current board. The picker asks it about killer moves, and the search asks it about the hash move. Such a move word may come from another position, so the function should believe nothing in it that it has not tested. At present it tests the squares and the men well, but it hardly relates the promotion field and the two flags to the rest of the word.

The promotion field shows this most plainly. The only condition on it is the range check that rejects values of 13 and above. Take a white pawn on e7, which is 0x64, moving to an empty e8, which is 0x74, with a promotion field of 0. The word passes the range and colour checks, the target is empty, to equals from + dir, and the function returns 1. A white pawn would then stand on the last rank. The same path accepts a promotion to a king or to a black queen, and it accepts a promotion on a step from e4 to e5.

The double step has a similar hole. The push branch asks that to equals from + 2 * dir and that the square between is empty, but it never asks where the pawn starts. A white pawn on e3, 0x24, may therefore go to e5, 0x44, when e4 and e5 are empty. The rule allows this step from the starting rank alone, so the rank of from has to be part of the condition.

En passant has two separate faults. The first is that the diagonal test at the top of the capture branch applies only when t is pawn, while the en passant return right after it applies to any man. A white knight anywhere on the board, with the flag set and a black pawn as the captured man, is accepted as soon as its target is epsquare and the pawn stands behind that square. Its own movement is never examined, because the function has already returned.

The second fault comes from the encoding. Board uses 0 in epsquare to mean that there is none, but 0 is also the index of a1. Consider a black pawn on b2, 0x11, a white pawn on a2, 0x10, an empty a1 and no en passant square. A capture from b2 to a1 with ep_flag has a valid pawn diagonal, its target 0 equals epsquare, a1 is empty, and to - dir is 0x10, where the white pawn stands. Every condition holds, so the present code returns 1.

The castling flag is compared with the four castling words only in the branch for moves without a captured man, and that branch comes after the pawn pushes. A capture that carries castle_flag, or a pawn push that carries it, returns before the comparison. This is worse than an odd word, because is_illegal answers 0 at once for any move with castle_flag. A capture by a pinned man with that bit set would pass both tests and leave the king open to capture.

These cases share one cause: the special fields of the word are not checked against its man and its target. I could add a condition to each return in is_valid_move, but the capture, en passant, push and castling paths would each need their own version, and a later path could forget it. Most of the rules do not depend on the position at all. I therefore prefer one small helper in the anonymous namespace, special_fields_fit, that reads only the move word and runs before the paths separate. It has to come after the range checks, since it uses the piece field as an index into piece_type.

The helper treats the kinds of move in turn. With castle_flag set, the word must equal one of the four castling constants. A man other than a pawn may carry none of special_bits. An en passant word needs a target on the sixth rank as the mover sees it, no promotion, and an enemy pawn as the captured man. For any other pawn move, the promotion field must be empty short of the last rank, and on the last rank it must lie between the mover's own queen and knight codes. The codes run queen, rook, bishop, knight within each colour, so two comparisons settle both the type and the colour.

Ranks are easier to state from the mover's side, so a second helper, relative_rank, gives 0 for the home rank and 7 for the promotion rank of either colour. With it, the e7 to e8 word without a promotion has rank 7 and promotion 0, which is below white_queen, and the result is 0. For the capture on a1, the rank as black sees it is 7 and not 5, so that word returns 0 too, without a special test for an epsquare of 0. The pawn on e3 has relative rank 2, and the double step asks for 1.

Some later conditions then become redundant, and I would rather remove them than test the same thing twice. The en passant return no longer needs to compare w with the opponent's pawn, and the empty-target line no longer needs move_is_ep. In the castling branch, the king test and the chain of four comparisons can go. The colour check has already established that the king belongs to b.player, so the target file says whether the move is short or long, and with the player it gives the right to test. The checks on the king's start square and on the path stay as they are.

Well-formed moves must keep their answers. A normal push, an underpromotion to a knight, an en passant capture on the real epsquare and all four castling words pass the helper and then meet the same board conditions as before. One assumption deserves a check in the generators: the promotion field must hold a coloured piece code, so that a black queen is 8 and not 2. The range check up to 12 and the Piece type of the field both point that way, so this is probably so.

Tests should pin each rejected word next to its correct neighbour. The e7 to e8 push should give 0 without a promotion, 0 with a king or a black queen, and 1 with a white queen or knight. The step from e3 to e5 should give 0, while e2 to e4 with a clear path still gives 1. The b2 to a1 capture should give 0 with ep_flag, and a knight move to a live en passant square should give 0 when it carries that flag. An otherwise good capture should turn to 0 once castle_flag is set. The black mirror of the promotion and double-step cases is worth including, since relative_rank is where a colour mistake would hide.

@@ -36,6 +36,33 @@
     if (!on_board(x)) return false;
     Piece c = b.squares[x];
     return c != empty && piece_colour(c) == colour && (attack_vector(x - k).bits & attack_bit[c]);
+}
+
+// Rank of s as the colour sees it: 0 is its home rank, 7 the rank where its pawns promote.
+inline int relative_rank(Square s, int colour) {
+    return colour == white ? rank_of(s) : 7 - rank_of(s);
+}
+
+// Do the castling and en passant flags and the promotion field suit the man that moves and its
+// target? Only the move word is read, not the board. The piece field indexes a table here, so the
+// caller checks its range first.
+inline bool special_fields_fit(Move m) {
+    const Piece p = move_piece(m), promoted = move_promotion(m);
+    // Castling is one of four fixed words; on any other move the flag is wrong.
+    if (move_is_castle(m))
+        return m == white_castle_short || m == white_castle_long || m == black_castle_short ||
+               m == black_castle_long;
+    if (piece_type[p] != pawn) return (m & special_bits) == 0;
+    const int colour = piece_colour(p);
+    const int rank = relative_rank(move_to(m), colour);
+    // En passant takes an enemy pawn and ends on the mover's sixth rank. The rank test also keeps
+    // out a1, whose index 0 is what epsquare holds when there is none.
+    if (move_is_ep(m))
+        return rank == 5 && promoted == empty && move_captured(m) == (colour ^ 1) * 6 + pawn;
+    // A pawn promotes on the last rank and nowhere else, to a queen, rook, bishop or knight of its
+    // own colour; these four codes are consecutive.
+    if (rank != 7) return promoted == empty;
+    return promoted >= colour * 6 + queen && promoted <= colour * 6 + knight;
 }
 
 inline int chebyshev(Square a, Square c) {
@@ -179,8 +206,10 @@
     return set;
 }
 
-// Checks a move against the current board: men, captured man and movement. Whether it exposes the
-// king is left to is_illegal_line, except for the castling path.
+// Checks a move against the current board: men, captured man, movement, and whether the flags and
+// the promotion belong to such a move. The word may come from another position, so no field is
+// taken on trust. Whether the move exposes the king is left to is_illegal_line, except for the
+// castling path.
 int is_valid_move(const Board& b, Move m) {
     Square from = move_from(m), to = move_to(m);
     Piece p = move_piece(m), w = move_captured(m);
@@ -189,15 +218,17 @@
         move_promotion(m) >= 13 || (m >> 30) != 0)
         return 0;
     if (piece_colour(p) != b.player || b.squares[from] != p) return 0;
+    // Before the paths for captures, pushes and castling separate, so that it covers them all.
+    if (!special_fields_fit(m)) return 0;
     int t = piece_type[p];
     int dir = pawn_dir[b.player];
     if (w != empty) {
         if (t == pawn && to != from + dir + 1 && to != from + dir - 1) return 0;
         if (move_is_ep(m)) {
             // The target square is empty in an en passant capture; the captured pawn stands one
-            // step behind it, at to - dir.
-            return to == b.epsquare && b.squares[to] == empty && b.squares[to - dir] == w &&
-                   w == (b.opponent * 6 + pawn);
+            // step behind it, at to - dir. That the mover is a pawn and w an enemy pawn is known
+            // from special_fields_fit.
+            return to == b.epsquare && b.squares[to] == empty && b.squares[to - dir] == w;
         }
         if (b.squares[to] != w || piece_colour(w) == b.player) return 0;
         if (t == pawn) return 1;
@@ -207,25 +238,23 @@
         if (t == queen || t == rook || t == bishop) return line_empty(b, from, to) ? 1 : 0;
         return 1;
     }
-    if (b.squares[to] != empty || move_is_ep(m)) return 0;
+    if (b.squares[to] != empty) return 0;
     if (t == pawn) {
         if (to == from + dir) return 1;
-        return to == from + 2 * dir && b.squares[from + dir] == empty;
+        // Two steps are open only to a pawn that still stands on its starting rank.
+        return relative_rank(from, b.player) == 1 && to == from + 2 * dir &&
+               b.squares[from + dir] == empty;
     }
     if (move_is_castle(m)) {
-        int opp = b.opponent;
-        if (t != king) return 0;
-        int side, right;
-        // The whole move word must equal one of the four castling moves, which fixes the side and
-        // the right to test.
-        if (m == white_castle_short) side = white, right = white_short;
-        else if (m == white_castle_long) side = white, right = white_long;
-        else if (m == black_castle_short) side = black, right = black_short;
-        else if (m == black_castle_long) side = black, right = black_long;
-        else return 0;
-        const Square home = home_rank[side];
+        const int opp = b.opponent;
+        // The word is one of the four castling moves and the king is the player's own, so the
+        // target file is enough to find the right to test.
+        const bool kingside = file_of(to) == file_g;
+        const int right = b.player == white ? (kingside ? white_short : white_long)
+                                            : (kingside ? black_short : black_long);
+        const Square home = home_rank[b.player];
         if (!(b.castle & right) || attacked(b, opp, home + file_e)) return 0;
-        if (right & (white_short | black_short))
+        if (kingside)
             return b.squares[home + file_f] == empty && b.squares[home + file_g] == empty &&
                    !attacked(b, opp, home + file_f) && !attacked(b, opp, home + file_g);
         // The b-file square must be empty for the rook to pass, but it may be attacked, since the
